The script host world tests check little of what the host says about a running state. A nested run checks only the owner pointer and two kind flags. The owner's script class, its script handle, the group answer, the running machine, the run number and the nesting depth go unchecked while states run. No test covers the owner after a failed nested run, for a machine without an owner, or for a machine that dies while it is the running one. State machine handles and a player as "my" object also need cases. Existing checks must stay as strict.

The owner test runs a state on the Knight's machine, which starts a state on Red's machine and then continues. Every WldNoteOwner call copies three answers from the host: GetMyObject, IsMyGameObject and IsMyPlayer. Host routines depend on more than that. The host also offers GetMyObjectClass, GetMyHandle, IsMyGroup, RunId and RunDepth, and the present record keeps none of them.

The outer state shows what this lets through. Today it leaves three entries: Knight with GameObject true, Red with Player true, and Knight again. If GetMyHandle answered 0 during the nested run, or still named the Knight there, those entries would be unchanged and the test would pass. With the wider record, the second entry must hold Red's handle and XHandleClassPlayer, so either fault fails the test.

I widen TOwnerSeen instead of registering more script routines. A routine for each question would read the host at separate moments and make the state texts longer. One snapshot taken in one place keeps the answers together, and the script declaration of WldNoteOwner stays as it is.

The snapshot is also useful outside scripts. A test that holds a TXRunningMachineScope has no state of its own in which to call WldNoteOwner, yet the same questions apply there. So the reading goes into WldSeenNow, which WldNoteOwner stores and a test can call directly.

The comparison goes into one helper, WldExpectOwner, which takes a label, the object, its class and its handle. It derives the expected kind flags from the class and always expects the group flag to be false, because none of these machines acts for a group. The label goes through SCOPED_TRACE, so a failure says which moment was wrong. For the nested run this covers every condition checked today and adds the missing flags for each entry.

OwnersSeen outlives a test, and today each test that counts entries has to remember to clear it. A TPair is already declared by each test that runs states, so its constructor can empty the list as well. The recursion test starts two chains under a single TPair, so it still has to clear the list before each start.

Run numbers need their own test. The host documents RunId as new for every run and 0 outside any, and routines use it to do something once per state run. I let an outer state call the same inner state twice. The depths must read 1, 2, 1, 2. The first and third entries must share a number, and the two inner runs must have different ones. Executing the outer state again must give another new number, and RunId must be 0 once everything has returned.

The recursion test already expects the message about 64 levels and a RunDepth of 0 afterwards. Its comment says that Deep and Ping must meet the same limit, but nothing compares how far each gets. When every state notes itself before it starts the next one, the list shows the levels reached. The depths must rise by one from 1, and both starts must reach the same number of levels. I do not assert that this number is exactly 64, because the message alone does not settle how the boundary is counted.

A failed nested run is a separate case. The recursion test starts with no running machine, so it can only show that the handle returns to 0. A host that always reset the handle to 0 after an error would pass it. If the Knight's machine is made the running one first and Red's machine then fails, the correct answer afterwards is the Knight's owner and handle, while that faulty host would report none.

I considered catching the error in a host routine and letting the outer script carry on. That would also test whether the script engine can resume after a host routine swallows an exception, which is a different question. A TXRunningMachineScope around the failing call tests the restoration alone. A second call lets the error leave the scope itself, after which no owner may remain.

Two edge cases concern the machine itself. A machine without an owner must answer null, no class and handle 0, even inside the Knight's scope, because an inner machine must not inherit the outer owner. A machine destroyed while it is the running one leaves its handle in place, but the handle must resolve to null. I take the Knight's handle before the machine dies, so nothing in between makes a new one.

The handle table checks game objects, groups and players, but in that test state machines are asked about only in the random loop, where a wrong hit merely adds to a count. No value in the table belongs to a machine, so CastStateMachine must refuse all of them. A live machine's handle must then resolve to that machine and be refused by the other three casts, and it must stop resolving once the machine is gone. I leave the machine's class name unchecked, because these lines give no expected text for it.

In the family test, XMy is used only with the Knight as owner or with no state running. With a machine that acts for Blue, XMy<Index> must give 1 and MyBaseName must give an empty string, since a player is not a game object. Under the Knight, XMy<IndexOr> must give -1. A write through XMy<SetMode> must reach Blue, and the control mode goes back to cmNone afterwards because the world is shared between tests.

The new machines live on a test's stack or in a std::unique_ptr, which needs the <memory> include, and each scope ends before its machine does, except where the machine's death is the point. The new expectations come from the host's documented behaviour and from the checks already here. I have not run them, so a run of the whole test program is still needed.

@@ -1,8 +1,9 @@
 // dm_script_world_test.cpp - the host over a world: the project's parts, the running machine's
-// owner across nested runs, handles of live, removed and forged objects, nested state runs, and the
-// function families.
+// owner across nested and failed runs and after the machine's death, handles of live, removed and
+// forged objects and of machines, nested state runs, and the function families.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 
 #include "game/objects/game_object.h"
@@ -21,28 +22,41 @@
 // reports while state machines run each other, how handles resolve, and what the family templates
 // make of them. Two routines registered for scripts let a running state record the reported owner
 // or start a state on the other machine of a pair. They are plain functions, so they pass data
-// through globals: a test sets the pair with a TPair and empties the owner list before running
-// states. Host and world outlive each test, so changes such as a detached project or a renamed
-// group are undone.
+// through globals: a test declares a TPair, which sets the pair and empties the owner list, before
+// running states. Host and world outlive each test, so changes such as a detached project or a
+// renamed group are undone.
+
+// What the host answers at one moment: the running machine's owner in every form a routine can ask
+// for, the machine itself, and the place of the innermost run among the open ones.
 struct TOwnerSeen
 {
   void* Object;
-  bool GameObject, Player;
+  const TXHandleClass* Class;
+  Integer Handle;
+  bool GameObject, Group, Player;
+  Cardinal Machine, RunId;
+  Integer Depth;
 };
-// Grows by one entry per WldNoteOwner call, in call order, and outlives a test, so it has to be
-// cleared before a run whose entries are counted.
+// Grows by one entry per WldNoteOwner call, in call order, and outlives a test. A TPair empties it;
+// a test that counts the entries of several starts clears it before each.
 std::vector<TOwnerSeen> OwnersSeen;
 // Not owned: the pair points at machines on a test's stack and is null outside the life of a
 // TPair.
 TXStateMachine* PairA = nullptr;
 TXStateMachine* PairB = nullptr;
 
+TOwnerSeen WldSeenNow()
+{
+  const TXDMScript* H = GetDMScript();
+  return {H->GetMyObject(), H->GetMyObjectClass(), H->GetMyHandle(),
+          H->IsMyGameObject(), H->IsMyGroup(), H->IsMyPlayer(),
+          H->RunningStateMachineHandle(), H->RunId(), H->RunDepth()};
+}
 void WldNoteOwner()
 {
-  const TXDMScript* H = GetDMScript();
   // The answers are copied at the moment of the call, because a nested run changes them before the
   // test can look.
-  OwnersSeen.push_back({H->GetMyObject(), H->IsMyGameObject(), H->IsMyPlayer()});
+  OwnersSeen.push_back(WldSeenNow());
 }
 // Runs the state on the other machine of the pair.
 void WldRunPartner(const String& AState)
@@ -82,11 +96,29 @@
 
 struct TPair
 {
-  TPair(TXStateMachine& A, TXStateMachine& B) { PairA = &A, PairB = &B; }
+  TPair(TXStateMachine& A, TXStateMachine& B)
+  {
+    PairA = &A, PairB = &B;
+    OwnersSeen.clear();
+  }
   // Declared after the machines, a TPair is destroyed before them, also when an ASSERT leaves the
   // test early, so the globals never point at dead machines.
   ~TPair() { PairA = PairB = nullptr; }
 };
+
+// Checks every form of the owner against one object; null, null and 0 stand for no owner. The kind
+// flags follow from the class, and no machine of these tests acts for a group.
+void WldExpectOwner(const char* AWhen, const TOwnerSeen& ASeen, void* AObject, const TXHandleClass* AClass,
+                    Integer AHandle)
+{
+  SCOPED_TRACE(AWhen);
+  EXPECT_EQ(ASeen.Object, AObject);
+  EXPECT_EQ(ASeen.Class, AClass);
+  EXPECT_EQ(ASeen.Handle, AHandle);
+  EXPECT_EQ(ASeen.GameObject, AClass == &XHandleClassGameObject);
+  EXPECT_EQ(ASeen.Player, AClass == &XHandleClassPlayer);
+  EXPECT_FALSE(ASeen.Group);
+}
 
 } // namespace
 
@@ -128,19 +160,46 @@
   WldState(ObjectMachine, "Outer", "WldNoteOwner(); WldRunPartner('Inner'); WldNoteOwner();");
   WldState(PlayerMachine, "Inner", "WldNoteOwner();");
   TPair Pair(ObjectMachine, PlayerMachine);
-  OwnersSeen.clear();
-  EXPECT_EQ(GetDMScript()->GetMyObject(), nullptr);
-  EXPECT_FALSE(GetDMScript()->IsMyGameObject());
+  const Integer Knight = Integer(World().Knight()->Handle()), Red = Integer(World().Red()->Handle());
+  WldExpectOwner("before any run", WldSeenNow(), nullptr, nullptr, 0);
   ObjectMachine.ExecuteState("Outer");
   ASSERT_EQ(OwnersSeen.size(), 3u);
-  EXPECT_EQ(OwnersSeen[0].Object, World().Knight());
-  EXPECT_TRUE(OwnersSeen[0].GameObject);
-  EXPECT_EQ(OwnersSeen[1].Object, World().Red());
-  EXPECT_TRUE(OwnersSeen[1].Player);
-  EXPECT_FALSE(OwnersSeen[1].GameObject);
+  WldExpectOwner("outer run", OwnersSeen[0], World().Knight(), &XHandleClassGameObject, Knight);
+  WldExpectOwner("inner run", OwnersSeen[1], World().Red(), &XHandleClassPlayer, Red);
   // The end of the inner run must give the owner back to the outer machine, not clear it.
-  EXPECT_EQ(OwnersSeen[2].Object, World().Knight());
-  EXPECT_EQ(GetDMScript()->GetMyObject(), nullptr);
+  WldExpectOwner("outer run again", OwnersSeen[2], World().Knight(), &XHandleClassGameObject, Knight);
+  EXPECT_EQ(OwnersSeen[0].Machine, ObjectMachine.Handle());
+  EXPECT_EQ(OwnersSeen[1].Machine, PlayerMachine.Handle());
+  EXPECT_EQ(OwnersSeen[2].Machine, ObjectMachine.Handle());
+  WldExpectOwner("after the runs", WldSeenNow(), nullptr, nullptr, 0);
+}
+
+TEST(TXDMScriptWorld, EveryRunHasItsOwnNumberAndItsDepth)
+{
+  WldRegister();
+  TXStateMachine A, B;
+  WldState(A, "Outer", "WldNoteOwner(); WldRunPartner('Inner'); WldNoteOwner(); WldRunPartner('Inner');");
+  WldState(B, "Inner", "WldNoteOwner();");
+  TPair Pair(A, B);
+  EXPECT_EQ(GetDMScript()->RunId(), 0u);
+  A.ExecuteState("Outer");
+  ASSERT_EQ(OwnersSeen.size(), 4u);
+  const Integer Depths[] = {1, 2, 1, 2};
+  for (size_t I = 0; I < 4; ++I) {
+    SCOPED_TRACE(I);
+    EXPECT_EQ(OwnersSeen[I].Depth, Depths[I]);
+    EXPECT_NE(OwnersSeen[I].RunId, 0u);
+  }
+  // The outer run keeps its number across the nested one, while the same inner state gets a new
+  // number each time: routines that act once per run tell the runs apart by it.
+  EXPECT_EQ(OwnersSeen[2].RunId, OwnersSeen[0].RunId);
+  EXPECT_NE(OwnersSeen[1].RunId, OwnersSeen[0].RunId);
+  EXPECT_NE(OwnersSeen[3].RunId, OwnersSeen[0].RunId);
+  EXPECT_NE(OwnersSeen[3].RunId, OwnersSeen[1].RunId);
+  A.ExecuteState("Outer");
+  ASSERT_EQ(OwnersSeen.size(), 8u);
+  EXPECT_NE(OwnersSeen[4].RunId, OwnersSeen[0].RunId);
+  EXPECT_EQ(GetDMScript()->RunId(), 0u);
 }
 
 TEST(TXDMScriptWorld, StatesThatRunEachOtherEndInAScriptErrorNotAStackOverflow)
@@ -149,12 +208,14 @@
   TXStateMachine A, B;
   // Deep nests on one machine, while Ping and Pong alternate between two. Both must meet the same
   // limit, so the depth has to be counted across machines.
-  WldState(A, "Deep", "ExecuteState('Deep');");
-  WldState(A, "Ping", "WldRunPartner('Pong');");
-  WldState(B, "Pong", "WldRunPartner('Ping');");
+  WldState(A, "Deep", "WldNoteOwner(); ExecuteState('Deep');");
+  WldState(A, "Ping", "WldNoteOwner(); WldRunPartner('Pong');");
+  WldState(B, "Pong", "WldNoteOwner(); WldRunPartner('Ping');");
   TPair Pair(A, B);
+  std::vector<size_t> Levels;
   for (const char* Start : {"Deep", "Ping"}) {
     SCOPED_TRACE(Start);
+    OwnersSeen.clear();
     try {
       A.ExecuteState(Start);
       // Reached only when the run returns normally, which would mean that no limit stopped it.
@@ -166,7 +227,65 @@
     // running machine. A leftover would also leave the next start state fewer levels.
     EXPECT_EQ(GetDMScript()->RunDepth(), 0);
     EXPECT_EQ(GetDMScript()->RunningStateMachineHandle(), 0u);
-  }
+    // Every level notes itself once before it starts the next, so the entries are the levels in
+    // order.
+    for (size_t I = 0; I < OwnersSeen.size(); ++I)
+      EXPECT_EQ(OwnersSeen[I].Depth, Integer(I + 1));
+    Levels.push_back(OwnersSeen.size());
+  }
+  EXPECT_GT(Levels[0], 1u);
+  EXPECT_EQ(Levels[0], Levels[1]);
+}
+
+TEST(TXDMScriptWorld, AFailedRunGivesTheOwnerBackToTheMachineAroundIt)
+{
+  WldRegister();
+  TXStateMachine ObjectMachine, PlayerMachine;
+  ObjectMachine.SetOwner(World().Knight(), &XHandleClassGameObject);
+  PlayerMachine.SetOwner(World().Red(), &XHandleClassPlayer);
+  // Endless nesting is the script error here.
+  WldState(PlayerMachine, "Deep", "WldNoteOwner(); ExecuteState('Deep');");
+  TPair Pair(ObjectMachine, PlayerMachine);
+  const Integer Knight = Integer(World().Knight()->Handle()), Red = Integer(World().Red()->Handle());
+  {
+    TXRunningMachineScope Running(*GetDMScript(), ObjectMachine.Handle());
+    EXPECT_THROW(PlayerMachine.ExecuteState("Deep"), EDSScriptError);
+    ASSERT_FALSE(OwnersSeen.empty());
+    WldExpectOwner("innermost run", OwnersSeen.back(), World().Red(), &XHandleClassPlayer, Red);
+    // A host that merely cleared the running machine after an error would answer no owner here.
+    WldExpectOwner("after the error", WldSeenNow(), World().Knight(), &XHandleClassGameObject, Knight);
+    EXPECT_EQ(GetDMScript()->RunningStateMachineHandle(), ObjectMachine.Handle());
+  }
+  WldExpectOwner("after the scope", WldSeenNow(), nullptr, nullptr, 0);
+  // The same when the error leaves the scope itself.
+  EXPECT_THROW({
+    TXRunningMachineScope Running(*GetDMScript(), ObjectMachine.Handle());
+    PlayerMachine.ExecuteState("Deep");
+  }, EDSScriptError);
+  WldExpectOwner("after the broken scope", WldSeenNow(), nullptr, nullptr, 0);
+}
+
+TEST(TXDMScriptWorld, AnOwnerlessOrDeadMachineHasNoOwnerToReport)
+{
+  World();
+  const Integer Knight = Integer(World().Knight()->Handle());
+  auto Machine = std::make_unique<TXStateMachine>();
+  Machine->SetOwner(World().Knight(), &XHandleClassGameObject);
+  const Cardinal MachineHandle = Machine->Handle();
+  TXRunningMachineScope Running(*GetDMScript(), MachineHandle);
+  {
+    // The inner machine must not pass for one that acts for the Knight.
+    TXStateMachine Ownerless;
+    TXRunningMachineScope Inner(*GetDMScript(), Ownerless.Handle());
+    WldExpectOwner("ownerless machine", WldSeenNow(), nullptr, nullptr, 0);
+  }
+  EXPECT_EQ(GetDMScript()->RunningStateMachine(), Machine.get());
+  WldExpectOwner("live machine", WldSeenNow(), World().Knight(), &XHandleClassGameObject, Knight);
+  Machine.reset();
+  // The host keeps the handle, which resolves to nothing from now on.
+  EXPECT_EQ(GetDMScript()->RunningStateMachineHandle(), MachineHandle);
+  EXPECT_EQ(GetDMScript()->RunningStateMachine(), nullptr);
+  WldExpectOwner("dead machine", WldSeenNow(), nullptr, nullptr, 0);
 }
 
 TEST(TXDMScriptWorld, HandleTestsAnswerEveryValueWithoutFault)
@@ -218,12 +337,25 @@
     EXPECT_EQ(H->CastGameObject(C.Value) != nullptr, C.GameObject);
     EXPECT_EQ(H->GroupFromHandle(C.Value) != nullptr, C.Group);
     EXPECT_EQ(H->CastPlayer(C.Value) != nullptr, C.IsPlayer);
+    // No value of the table is a machine's handle.
+    EXPECT_EQ(H->CastStateMachine(C.Value), nullptr);
     // A group handle has no class name even when its group is live.
     EXPECT_EQ(XHandleClassName(C.Value), C.Class);
   }
   EXPECT_EQ(H->GroupFromHandle(XPackGroupHandle(0, 1)), Later);
   EXPECT_EQ(XGroupScriptHandle(Later), XPackGroupHandle(0, 1));
   EXPECT_EQ(XGroupScriptHandle(nullptr), 0);
+
+  Integer MachineHandle = 0;
+  {
+    TXStateMachine Machine;
+    MachineHandle = Integer(Machine.Handle());
+    EXPECT_EQ(H->CastStateMachine(MachineHandle), &Machine);
+    EXPECT_EQ(H->CastGameObject(MachineHandle), nullptr);
+    EXPECT_EQ(H->GroupFromHandle(MachineHandle), nullptr);
+    EXPECT_EQ(H->CastPlayer(MachineHandle), nullptr);
+  }
+  EXPECT_EQ(H->CastStateMachine(MachineHandle), nullptr); // released with the machine
 
   // The fixed seed gives the same million values in each run, so a failure can be repeated.
   std::mt19937 Random(73);
@@ -309,11 +441,25 @@
     TXRunningMachineScope Running(*GetDMScript(), World().Machine().Handle());
     EXPECT_EQ(MyBaseName(), BaseName(Knight));
     EXPECT_EQ(MyBaseName(), "Knight");
+    EXPECT_EQ(XMy<IndexOr>(), -1);                        // the owner is not a player
     XMy<XVarSet<WldMachineOf, Integer>>("Count", 41);
     XMy<XVarSet<WldMachineOf, bool>>("Ready", true);
     // Creates the variable by name, so that the indexed write below finds one at position 2.
     XMy<XVarSet<WldMachineOf, Single>>("Speed", 0);
     XMy<XVarSetInd<WldMachineOf, Single>>(2, 2.5f);
+  }
+  {
+    // With a player as the owner the player families act and the game object's give their failure
+    // value.
+    TXStateMachine BlueMachine;
+    BlueMachine.SetOwner(Blue, &XHandleClassPlayer);
+    TXRunningMachineScope Running(*GetDMScript(), BlueMachine.Handle());
+    EXPECT_EQ(XMy<Index>(), 1);
+    EXPECT_EQ(MyBaseName(), "");
+    XMy<SetMode>("cmPlayer");
+    EXPECT_EQ(Blue->ControlMode(), cmPlayer);
+    EXPECT_EQ(XMy<Mode>(), "cmPlayer");
+    Blue->SetControlMode(cmNone);
   }
   TXStateMachine& M = World().Machine();
   const Integer MachineHandle = Integer(M.Handle());
